When the foreground window belongs to a program that runs with higher rights than ours, Windows can throw our keys away while SendInput still reports every event as sent. TypeRun then returns success, and the user never learns that nothing was typed. We want such a run to come back as a failure that names the program, or gives the window's title where the program's name cannot be had. The keys should still be sent as they are today. A run that SendInput cuts short should also be reported as values the window can word, not as an English sentence.

TypeRun judges success by one comparison: `sent != inputs.size()`. If SendInput inserted fewer events than it was given, the run failed. Otherwise the function returns `std::nullopt`, which callers read as "the keys were typed". That comparison only tells me how many events SendInput accepted, not whether they reached the window.

The gap is a window whose program runs at a higher integrity level than ours, for instance one started as administrator. Windows does not let our input through to it, and the documentation of SendInput says that neither the return value nor GetLastError reveals this cause. A full count is therefore possible although nothing arrived. For a program that types at scheduled moments, perhaps with nobody at the screen, a silent loss is the worst outcome.

The failure type already has room for this. `KeyFailure` is an optional list of `KeyProblem`, and its `What` values include `HigherRightsProgram`, whose `text` is the program's file name, and `HigherRightsWindow`, whose `text` is the window's title. The same enum has `SendInputShort`, with `count`, `limit` and `code`. The present return instead concatenates an English `std::string`, which is not what `KeyFailure` holds, while the header leaves the wording to the window in the user's language. Since I need a list that can carry both findings, the short count has to become a `KeyProblem` as well.

Because SendInput cannot be asked, I compare the rights myself. `IntegrityLevel` opens a process token and reads the last sub-authority of its integrity label, which is the number that orders the levels. `HigherRights` takes the foreground window, finds its process and compares that number with ours. The comparison is a strict `>`, so a program at our own level, including our own window, is not reported, and neither is one below us.

Inferring the block from a zero return or from error 5 would be simpler, but it would miss exactly the case that matters, the one with a full count. Checking only whether the other program is elevated would also be weaker. If we run as administrator ourselves, another administrator program takes our keys normally, so only the relation between the two levels is meaningful.

Refusals need care. A process with higher rights may not let us open its token, so a missing level for the other process counts as higher. If OpenProcess itself fails, only `ERROR_ACCESS_DENIED` counts, because any other error, such as the one for a process that has just ended, says nothing about rights. If our own level cannot be read but theirs can, there is nothing to compare, and I report nothing.

That reading of a refusal can be wrong in a rare case: a program of another user at our level may also refuse us and still accept input. This is the main reason why I do not return early. The events go to SendInput whatever `HigherRights` finds, so a mistaken verdict costs a superfluous message and never the keys. A build of ours with the UI access privilege would be misjudged in the same harmless way, though I assume that we probably do not ship one.

The question is asked before typing, right after the layout is chosen. Keys can close a window or move the focus, and afterwards the handle might no longer lead to a process. The foreground handle that decides the layout is also the one examined, so both answers concern the same window. If there is no foreground window, `HigherRights` returns nothing at once.

For the text I prefer the file name, because a title can change or be empty. `QueryFullProcessImageNameW` works with the limited query right that I open the process with, and the part after the last backslash is kept. If the process cannot be opened or its path cannot be read, the title takes its place, cut at 255 characters by the buffer. Both are converted to UTF-8, since `text` is a `std::string`. The large path buffer is only allocated once the program is known to outrank us.

As an example, suppose a run comes to 4 events, our level is 0x2000, and the foreground window belongs to `C:\Tools\setup.exe` at 0x3000. SendInput returns 4. Under the present lines 4 equals 4, so the result is `std::nullopt`. Under the new lines 0x3000 is greater than 0x2000, the 4 events are still sent, and the result holds one problem, `HigherRightsProgram` with the text `setup.exe`. If the same program runs at 0x2000, the result stays `std::nullopt`.

As a second example, suppose the window is an ordinary one and SendInput returns 0 of 4 with error 5. The present return builds the sentence "SendInput typed 0 of 4 key events (error 5)". The new result is `SendInputShort` with `count` 0, `limit` 4 and `code` 5, so no value is lost. I read GetLastError directly inside the branch, before the list can allocate. If both things happen in one run, the rights problem comes first and the short count second, which fits the header's rule that problems come in the order they were found.

A test of this needs a real desktop. It should pin down that a window at our own level gives no problem, that a window of an elevated program gives exactly one `HigherRightsProgram` with the bare file name and no directory, and that the absence of a foreground window does not produce a rights problem. The short count is hard to provoke on purpose, so I would check its three fields by reading. Whoever displays these failures probably words all three kinds already, but that should be confirmed.

@@ -2,13 +2,17 @@
  * Builds one array of keyboard events for a whole run and hands it to SendInput. TypeRun picks the
  * keyboard layout, lets go of what the user holds, has AddStroke append each stroke and then
  * restores the user's keys. InputList only collects events, so the order of calls on it is the
- * order in which the keys arrive.
+ * order in which the keys arrive. Windows silently drops events meant for a program with higher
+ * rights than ours, so TypeRun compares the rights itself and reports the program after typing.
  */
 #include "platform/win32/sendinput_key_sender.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvero {
 
@@ -107,6 +111,61 @@
     std::vector<INPUT> inputs_;
 };
 
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    std::string utf8(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), static_cast<int>(utf8.size()), nullptr,
+                        nullptr);
+    return utf8;
+}
+
+// The level Windows compares before it lets one program's input reach another. Nothing when the
+// process does not let us read it.
+std::optional<DWORD> IntegrityLevel(HANDLE process) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return std::nullopt;
+    alignas(TOKEN_MANDATORY_LABEL) BYTE buffer[sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const BOOL read = GetTokenInformation(token, TokenIntegrityLevel, buffer, sizeof(buffer), &size);
+    CloseHandle(token);
+    if (!read) return std::nullopt;
+    // The last part of the label's SID is the level: 0x2000 for an ordinary program, 0x3000 for
+    // one run as administrator.
+    const PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid;
+    return *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1u);
+}
+
+// The problem to report when the window's program has higher rights than ours.
+std::optional<KeyProblem> HigherRights(HWND window) {
+    DWORD processId = 0;
+    if (!window || !GetWindowThreadProcessId(window, &processId)) return std::nullopt;
+    bool higher = false;
+    std::wstring path;
+    if (const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)) {
+        const std::optional<DWORD> theirs = IntegrityLevel(process);
+        const std::optional<DWORD> ours = IntegrityLevel(GetCurrentProcess());
+        // A program that keeps its level from us counts as higher.
+        higher = !theirs || (ours && *theirs > *ours);
+        if (higher) {
+            DWORD length = 32768;  // room for the longest path Windows allows
+            path.resize(length);
+            path.resize(QueryFullProcessImageNameW(process, 0, path.data(), &length) ? length : 0);
+        }
+        CloseHandle(process);
+    } else {
+        // Any other error, such as a process that has just ended, says nothing about rights.
+        higher = GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    if (!higher) return std::nullopt;
+    if (!path.empty()) {
+        return KeyProblem{.what = KeyProblem::What::HigherRightsProgram,
+                          .text = ToUtf8(path.substr(path.rfind(L'\\') + 1))};
+    }
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    return KeyProblem{.what = KeyProblem::What::HigherRightsWindow, .text = ToUtf8(title)};
+}
+
 void AddStroke(InputList& list, const KeyStroke& stroke, HKL layout) {
     VirtualKey key = NamedVirtualKey(stroke.named);
     bool shift = stroke.modifiers & ShiftModifier;
@@ -145,6 +204,10 @@
     // window, 0 asks for the calling thread's layout.
     const HKL layout = GetKeyboardLayout(foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0);
 
+    // Asked before typing, since the keys may close the window. They are sent whatever the answer.
+    KeyProblems problems;
+    if (std::optional<KeyProblem> higher = HigherRights(foreground)) problems.push_back(std::move(*higher));
+
     InputList list;
     // Modifiers the user holds would change what arrives: let go of them
     // for our keys and press them again afterwards. Caps Lock likewise.
@@ -169,12 +232,16 @@
     std::vector<INPUT>& inputs = list.Inputs();
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     // SendInput returns how many events it inserted, so anything below the full count means the
-    // run was cut short.
+    // run was cut short. The full count does not prove that the keys arrived; see HigherRights.
     if (sent != inputs.size()) {
-        return "SendInput typed " + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
-               " key events (error " + std::to_string(GetLastError()) + ")";
-    }
-    return std::nullopt;
+        const DWORD error = GetLastError();
+        problems.push_back({.what = KeyProblem::What::SendInputShort,
+                            .count = sent,
+                            .limit = static_cast<std::int64_t>(inputs.size()),
+                            .code = error});
+    }
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 }  // namespace kalvero
